"Paste a List" always proposes the same file name, "Pasted List.DAT", when it asks where to save. From the second paste into the same folder on, that proposal names a list that already exists, so accepting it puts the earlier list at risk. When the usual name is taken, propose a numbered one instead, such as "Pasted List 2.DAT". While it is free, keep proposing it.

In `pasteCommand()` the suggestion passed to `chooseNewList()` is built from `folder`, the translated text "Pasted List" and ".DAT". Nothing in that expression looks at what the folder already holds. An imported file brings a name of its own, but pasted text has none, so this name is the same on every paste. The second paste into one folder therefore proposes the file that the first one made. The person must then think of another name, or probably answer a question about replacing a list that they most likely want to keep.

I want the suggestion itself to be free. A small helper in the anonymous namespace, `freeListPath()`, takes the folder and the base name and returns the first path that is not in use, starting with the plain name and continuing with 2, 3 and so on. I use `nameTaken()` for the test rather than `QFileInfo::exists()`, because `nameTaken()` also counts a link that points nowhere, and such a name is a poor proposal too. I do not put the numbering into `chooseNewList()`. That method also receives suggestions derived from a source file, and someone who imports the same file again may well intend to replace the earlier list. Only the fixed name of a pasted list collides by construction.

Suppose the folder is /home/lists. If it holds no "Pasted List.DAT", the present code suggests "/home/lists/Pasted List.DAT", and the new code suggests the same. If that file exists, the present code still suggests it, while the new code suggests "/home/lists/Pasted List 2.DAT". If number 2 is taken as well, the new code suggests "/home/lists/Pasted List 3.DAT". A gap is filled first: with the plain name and number 3 present, number 2 is proposed.

The search needs an end, because each step asks the file system and the folder may be on a slow drive. I stop after number 99 and fall back to the plain name, which is what is proposed today. The result is only a suggestion, so the person can still type any name, and the handling of a typed name that is already taken does not change. The base name comes from a translation, so I fill it and the number in with a single `arg()` call. A percent sign followed by a digit in a translated name then cannot be mistaken for the place of the number.

A test should paste into a folder without the file and expect the plain name as the suggestion, then create "Pasted List.DAT" and expect number 2. A third case with both files present should expect number 3, which shows that the search goes on past the first taken number. It is also worth checking that a scripted answer naming the existing file is still treated as a request to replace it, since the new proposal must not bypass that question.

@@ -44,6 +44,28 @@
                                            "The file \"%1\" already exists. Do you "
                                            "want to replace it?")
                    .arg(QDir::toNativeSeparators(path))) == Answer::Yes;
+}
+
+// The path to suggest in `folder` for a new list called `name`, one where nothing lies yet:
+// "Pasted List.DAT", or "Pasted List 2.DAT" when the first is taken, and so on.
+QString freeListPath(const QString &folder, const QString &name)
+{
+    // Each try asks the file system, so the search ends here. The plain name is suggested then,
+    // as it is only a proposal.
+    constexpr int lastNumber = 99;
+
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name + QStringLiteral(".DAT"));
+    if (!nameTaken(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        // Both values go in with one arg() call, so that a "%2" inside a translated name stays text.
+        const QString numbered =
+            dir.filePath(QStringLiteral("%1 %2.DAT").arg(name, QString::number(number)));
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 // A name typed without an extension gets `suffix`.
@@ -253,9 +275,10 @@
     const QString folder = m_list.hasPath()
                                ? QFileInfo(m_list.path()).absolutePath()
                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString listPath = chooseNewList(
-        QDir(folder).filePath(QCoreApplication::translate("lexicard::ListExchange", "Pasted List") +
-                              QStringLiteral(".DAT")));
+    // Pasted text brings no name of its own, so the fixed one gets a number when an earlier paste
+    // has taken it.
+    const QString listPath = chooseNewList(freeListPath(
+        folder, QCoreApplication::translate("lexicard::ListExchange", "Pasted List")));
     if (listPath.isEmpty())
         return;
     QList<ListEntry> entries;
